When a table or field name used by the program's code does not match the schema, the schema check on field names fails with nothing but the two names joined by a dot. That does not tell whether the table or the field is the wrong one, a stray blank at the end of a name is easy to miss, and the right spelling has to be looked up elsewhere. The failure should say which of the two is unknown, make such blanks visible, and list the names the schema does have in that place. Names must still be compared exactly, and the tests should cover the explanation.

The lookup behind this test, inSchema, walks data::schemaTables(), compares the table name, then the column names, and returns a bool. It returns false both when no table has the given name and when the table exists but lacks the field. The caller, everyNameIsTheSchemasOwn, therefore has only the two names it started with, and its QVERIFY2 message is table + "." + field. The file exists to catch a field renamed in one place and not in the other, and in that situation the useful information is the name on the other side, which the lookup has just read and thrown away.

Suppose the price constant of the orders were "Cena " with a trailing blank. inSchema returns false, and the message reads Zakázky.Cena followed by a blank that hardly anyone notices. If instead the table constant were "Zakázky ", the result is again false and the message differs only by a blank before the dot. In both cases the developer has to open the schema declarations to learn what is wrong.

I want the lookup itself to produce the reason. whyMissing takes the same two arguments and returns an empty QString when the field is found, otherwise a sentence. For the first example it starts with: table "Zakázky" has no field "Cena "; it has, followed by that table's columns, among them "Cena". For the second it starts with: the schema has no table "Zakázky "; it has, followed by the tables. Each kind of mistake gets its own wording and the list that belongs to it.

The alternative is to keep inSchema and build the explanation in a second function that runs after a failure. That would walk the schema twice with the same comparisons written in two places, and the two could drift apart, so that the explanation contradicts the verdict. With one function the verdict is simply whether the reason is empty. I also prefer this to putting only the nearest name into the message, because that needs a measure of similarity and can guess wrong. These tables are probably small enough for a full list to be read at a glance; the constants for the companies, for instance, name 13 fields.

The quotes matter as much as the lists. Without them, "Cena " in the middle of a sentence would look the same as "Cena". A small helper, quoted, puts them around every name in the reason, and the tests can use the same helper to search for a complete name. The quoted form of "Cena" does not occur inside the quoted form of "Cena ", so a search for the right name cannot be satisfied by the wrong one.

The comparison itself has to stay as it is: exact, with letter case and blanks counted, and a field accepted only within its own table. The one difference in the walk is that it stops at the first table whose name matches instead of going on to the remaining ones. That changes nothing as long as table names are unique in the schema, which they have to be for an engine to create the tables. The message for an unknown table leaves out the field, but the row is still called table.field, so that information is not lost from the output.

aWrongNameIsFoundOut already covers a trailing blank and a price looked up among the companies, and both must keep failing the lookup. Searching the reason for specific text is stricter than checking for false, since an empty reason contains none of it. For the blank I check that both the wrong name and fields::orders::kPrice appear in quotes. For the companies I check that fields::companies::kVatId is listed, which also shows that the columns come from the right table.

A third case is needed for an unknown table, because nothing in that test exercises one. Passing the orders' table name with a blank after it must give a reason that lists the correct table name. These expectations rest only on names that the rows of everyNameIsTheSchemasOwn already require to be in the schema, so they impose no new demand on it. Each of these checks prints the reason it received, so a failure in the wording can be read directly. The comment at the top of the file should also say that a failure lists the schema's names.

@@ -1,5 +1,6 @@
 // The names the program's code uses are the schema's own: a field renamed
-// in one place and not in the other fails here, not in a user's list.
+// in one place and not in the other fails here, not in a user's list, and
+// the failure lists the names the schema has.
 
 #include <QtTest>
 
@@ -14,14 +15,26 @@
 class FieldsTest : public QObject {
     Q_OBJECT
 
-    static bool inSchema(const QString& table, const QString& field) {
+    // In quotes, so that a blank at either end of a name shows.
+    static QString quoted(const QString& name) { return "\"" + name + "\""; }
+
+    // Why the schema lacks this field, with the names it does have; empty when it has the field.
+    static QString whyMissing(const QString& table, const QString& field) {
         // Both names are compared exactly, letter case and blanks included, and a field counts
-        // only within its own table. An unknown table gives false like an unknown field.
-        for (const data::SchemaTable& t : data::schemaTables())
-            if (table == QString::fromUtf8(t.name))
-                for (const data::SchemaColumn& c : t.columns)
-                    if (field == QString::fromUtf8(c.name)) return true;
-        return false;
+        // only within its own table. An unknown table is told from an unknown field.
+        QStringList tables;
+        for (const data::SchemaTable& t : data::schemaTables()) {
+            tables << quoted(QString::fromUtf8(t.name));
+            if (table != QString::fromUtf8(t.name)) continue;
+            QStringList columns;
+            for (const data::SchemaColumn& c : t.columns) {
+                if (field == QString::fromUtf8(c.name)) return QString();
+                columns << quoted(QString::fromUtf8(c.name));
+            }
+            return "table " + quoted(table) + " has no field " + quoted(field) + "; it has " +
+                   columns.join(", ");
+        }
+        return "the schema has no table " + quoted(table) + "; it has " + tables.join(", ");
     }
 
   private slots:
@@ -54,15 +67,23 @@
     void everyNameIsTheSchemasOwn() {
         QFETCH(QString, table);
         QFETCH(QString, field);
-        QVERIFY2(inSchema(table, field), qPrintable(table + "." + field));
+        const QString why = whyMissing(table, field);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A name that is not there is found out.
     void aWrongNameIsFoundOut() {
-        // A single trailing blank is enough to make it another name.
-        QVERIFY(!inSchema(fields::orders::kTable, QStringLiteral("Cena ")));
+        // A single trailing blank is enough to make it another name. The reason shows the blank
+        // and lists the name that was meant.
+        const QString blank = whyMissing(fields::orders::kTable, QStringLiteral("Cena "));
+        QVERIFY2(blank.contains(quoted(QStringLiteral("Cena "))), qPrintable(blank));
+        QVERIFY2(blank.contains(quoted(fields::orders::kPrice)), qPrintable(blank));
         // The price is a field of the orders, so this fails if the lookup ever ignores the table.
-        QVERIFY(!inSchema(fields::companies::kTable, fields::orders::kPrice));
+        const QString elsewhere = whyMissing(fields::companies::kTable, fields::orders::kPrice);
+        QVERIFY2(elsewhere.contains(quoted(fields::companies::kVatId)), qPrintable(elsewhere));
+        // For an unknown table the reason lists the tables.
+        const QString noTable = whyMissing(fields::orders::kTable + " ", fields::orders::kPrice);
+        QVERIFY2(noTable.contains(quoted(fields::orders::kTable)), qPrintable(noTable));
     }
 };
 
